The Matroska codec table is matched by prefix and the first hit wins, so a row placed after a shorter or equal prefix silently never applies. The build should reject such a table, because otherwise a misplaced row gives tracks the wrong codec facts unnoticed.

The rows of kCodecs are matched in order, and the first row whose prefix starts the CodecID is taken. This makes the position of a row part of its meaning: if an earlier prefix starts a later one, the later row can never be returned. The present lines state the matching rule in a comment, but nothing checks its consequence. The audio and video track code both look their codec up through FindCodec, so a dead row would reach them as a wrong kind and code, not as an error.

Suppose someone adds a kUnknown row with the prefix "V_VP" and code 0 above "V_VP8". With the present lines this compiles, and the CodecID "V_VP9" then yields kUnknown and 0 instead of kVideoNoData and Fourcc("VP90"). With the new lines, EveryRowIsReachable finds that "V_VP8" starts with "V_VP" and returns false, so the static_assert stops the build. For the present neighbours "V_VP8" and "V_VP9", neither prefix starts the other, so they pass.

I could make the lookup prefer the longest matching prefix, which would remove the dependence on order. However, the table deliberately follows libavformat, which takes the first match, so that would change the rule being mirrored. Sorting the rows would lose libavformat's order as well. A runtime check would cost something on each lookup and report the mistake late. The table is constexpr and starts_with works in constant expressions, so a consteval function can compare each row with the rows before it at no cost at run time.

Two rows with equal prefixes are also caught, because a string starts with itself; the second of them would be just as dead. A row is compared only with earlier rows, so a longer prefix ahead of a shorter one remains allowed, which is the useful arrangement. The comment above the table should state this constraint, so that whoever adds a row knows it before the build fails. No lookup result changes. The assertion is itself the check on the table, and a runtime test could additionally pin that "V_VP9" gives kVideoNoData.

@@ -11,9 +11,10 @@
 
 using enum CodecKind;
 
-// In libavformat's order: it takes the first row whose prefix starts the CodecID. The rows of
-// kUnknown hold codecs whose facts it completes from the stream, or whose private data it
-// rewrites, which this reader does not follow.
+// In libavformat's order: it takes the first row whose prefix starts the CodecID, so no row may
+// follow one whose prefix starts its own. The rows of kUnknown hold codecs whose facts it
+// completes from the stream, or whose private data it rewrites, which this reader does not
+// follow.
 constexpr CodecRow kCodecs[] = {
     {"A_AAC", kAac, kWaveFormatAac},
     {"A_AC3", kAudio, kWaveFormatDolbyAc3},
@@ -59,6 +60,20 @@
     {"V_VP9", kVideoNoData, Fourcc("VP90")},
 };
 
+// Returns whether each row can be found: one whose prefix starts with that of an earlier row
+// never is, since the earlier row takes all of its CodecIDs.
+consteval bool EveryRowIsReachable() {
+  for (const CodecRow* row = std::begin(kCodecs); row != std::end(kCodecs); ++row) {
+    const bool hidden = std::any_of(std::begin(kCodecs), row, [&](const CodecRow& earlier) {
+      return row->prefix.starts_with(earlier.prefix);
+    });
+    if (hidden) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "a row of kCodecs is hidden by an earlier, shorter prefix");
+
 }  // namespace
 
 const CodecRow* FindCodec(std::string_view codecId) {
